The texts and help buttons in the right-hand bar get their "Aa" and "?" from two named fonts, Liberation Serif and Liberation Sans. On a system without those fonts, Qt substitutes another one, so the letters change shape, weight and position, or may not appear legibly at all. The button pictures are supposed to be drawn by the program itself. Please make these two pictures independent of the installed fonts, with the same kind of bold letters in the same colours and roughly the same places. Small differences in letter shape are fine.

The file comment promises icons drawn in code at fixed pixel sizes, and the header says that the pictures are drawn by the program itself. Two pictures in Knop keep that promise only partly. Index 3, the texts button, builds a QFont for Liberation Serif, and the default case, the help sign, builds one for Liberation Sans. Both then call drawText, so the most recognisable part of each picture comes from whatever the font system supplies.

The cause is how QFont treats a family name. The name is a request, not a guarantee: when the family is not installed, Qt picks a substitute and raises no error. The calls to setPixelSize and setBold still apply, but outlines, advance widths and metrics belong to the substitute. Because the text is placed with Qt::AlignCenter, those metrics also decide where the letters land.

Take Knop(3) under the present lines. It asks for a bold 24 pixel face and centres "Aa" in the rectangle that starts at (0, 2) and measures 38 by 30. Whether pixel (11, 18) belongs to a letter depends entirely on the font that answers. With one family it may fall on the crossbar of the capital, and with another on the hollow above it. Nothing in the code can say which.

Knop(8) has the same problem. The nine tools of the bar end with help, so 8 reaches the default case, which paints a green disc of radius 15 around (19, 19) and then centres a 22 pixel "?" over the full canvas. The disc is identical everywhere, but the white mark on it is not. On a minimal system with no usable font, it can turn into an empty box or vanish, and that leaves a plain green button.

I could list fallback families or set a style hint, but that only narrows the choice of substitute and still leaves the result to the system. Shipping a font file would need a resource outside this source and a loading step, all for three characters. Storing the letters as small bitmaps would work, but it would be the odd one out among vector sketches. Drawing the three characters as shapes fits what the file already does for everything around them.

I therefore draw the letters from strokes and fills in canvas coordinates, in the unnamed namespace beside the shared pen and palette. There is one function each for the capital, the small letter and the question mark, and each takes the painter and a colour. The coordinates are fixed for the 38 x 38 canvas, because no other size of these letters is needed. A general glyph facility with scaling would be more machinery than three characters justify.

The existing pen helper has round caps, which suit the sketches but not serifs. A round cap extends a stroke by half its width, so a foot 2 pixels high would grow by 1 pixel at each end and lose its square corners. I derive a flat-capped pen from the same helper and pass it to strokePath. Since strokePath takes the pen as an argument and fillPath takes a brush, the letters leave the painter's own pen and brush alone.

For the capital, the right leg has to be heavier than the left, as in a bold serif face. It also widens, from 3 pixels at y 9 to 4.5 pixels at y 24, so a filled polygon describes it better than a stroke. The thin left leg starts inside the top of that polygon, which avoids a notch at the apex. The crossbar and the feet are 2 pixels high and centred on whole y values, so each covers exactly two pixel rows.

That last point matters because of how the picture is finished. The file comment says that uncovered pixels become the key colour and covered ones get their full colour, so a half-covered edge cannot stay soft against the background and has to fall on one side or the other. Bars aligned to whole rows never depend on that decision. The curves of the small letter still do, but their strokes are 2 and 2.5 pixels wide, which should be enough to keep them unbroken.

Under the new lines, Knop(3) has a definite answer for each of these positions. The crossbar runs from x 8.5 to 14.5 and from y 18 to 20, so pixel (11, 18) is fully covered and takes the colour Blue.darker(130). Pixel (11, 24) lies between the feet, which end at x 9 and begin again at x 14, so it stays background. The capital ends at x 21 and the small letter starts beyond x 22, so the two do not touch.

For Knop(8), the question mark is a hook 3 pixels wide whose stem ends at y 22, with a dot of radius 1.8 around (19, 25). Pixel (19, 21) is white, pixel (19, 22) shows the green disc (70, 170, 100) in the gap, and pixel (19, 25) is white again. The gap is worth keeping a full pixel row high, since a narrower one would blur and make the mark look like a single bent stroke.

Callers need no change. The main window fills its Knop buttons through PictureButton with the image that Knop(i) returns, and the signature, size and meaning of the index stay as they are. What a user does notice is that the letters on these two buttons look slightly different even where both Liberation fonts are installed, because my shapes approximate a bold serif and a bold sans rather than copying them. The red wave under "Aa" and the green disc keep their present code.

Two comments need attention as well. The file comment should state that the letters are built here and that no font is requested, because that is now a property worth protecting: a later icon with drawText would quietly bring the dependency back. The comment above Knop should say that its letters sit at fixed positions on this canvas, so nobody expects them to follow a change of canvas size.

A test can now pin exact pixels, which the font-based pictures never allowed. I would check the three question mark pixels above for any index that reaches the help sign, and for index 3 the covered crossbar pixel and the background pixel between the feet. Comparing pictures made under two different font configurations would state the purpose most directly, but that setup is heavier, and a handful of pixel checks already fails if the letters move or go missing.

@@ -3,8 +3,10 @@
  * picks one of several vector sketches. Every icon except the gradient strip goes through draw,
  * which paints with antialiasing on a transparent canvas and then turns the result into an opaque
  * picture. In that picture, uncovered pixels hold the key colour and covered ones hold their full
- * colour. The shared pens, colours and key colour live in the unnamed namespace, and the public
- * functions are independent of each other, so they may be called in any order.
+ * colour. The letters on the icons are shapes built here as well, so this file asks the system for
+ * no font, and an icon looks the same whatever fonts are installed. The shared pens, colours,
+ * letters and key colour live in the unnamed namespace, and the public functions are independent of
+ * each other, so they may be called in any order.
  */
 #include "ButtonPictures.h"
 
@@ -69,6 +71,16 @@
 // Round caps and joins make short strokes and polygon corners in these small icons end smoothly.
 QPen pen(QColor c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// Strokes a part of a letter with flat ends, so that serifs and stems stop exactly at the given
+// coordinates; round caps would lengthen them by half the width at each end. The pen is passed
+// along with the path, so the painter keeps its own pen and brush.
+void stroke(QPainter &p, const QPainterPath &line, QColor c, double w)
+{
+    QPen flat = pen(c, w);
+    flat.setCapStyle(Qt::FlatCap);
+    p.strokePath(line, flat);
+}
+
 // The shared palette of the sketches; Red, Blue and Yellow also appear darkened for outlines and
 // strokes.
 const QColor Ink(60, 60, 70);
@@ -76,6 +88,63 @@
 const QColor Yellow(245, 200, 60);
 const QColor Red(200, 50, 50);
 const QColor Paper(250, 250, 245);
+
+// The bold serif "A" of the texts button, from y 9 down to the baseline at y 25 and from x 4 to 21.
+void capitalA(QPainter &p, QColor c)
+{
+    // The heavy right leg widens from 3 pixels at the top to 4.5 at the foot, so it is a filled
+    // shape and not a stroke.
+    QPainterPath heavy;
+    heavy.addPolygon(QPolygonF({{11, 9}, {14, 9}, {20, 24}, {15.5, 24}}));
+    p.fillPath(heavy, c);
+    // The thin leg starts inside the top of the heavy one, so the apex shows no notch.
+    QPainterPath thin;
+    thin.moveTo(12, 9.5);
+    thin.lineTo(6.5, 24);
+    stroke(p, thin, c, 1.6);
+    // The crossbar and the two feet are 2 pixels high around a whole y, so each fills exactly two
+    // pixel rows and stays sharp.
+    QPainterPath bars;
+    bars.moveTo(8.5, 19);
+    bars.lineTo(14.5, 19);
+    bars.moveTo(4, 24);
+    bars.lineTo(9, 24);
+    bars.moveTo(14, 24);
+    bars.lineTo(21, 24);
+    stroke(p, bars, c, 2);
+}
+
+// The small "a" that stands to the right of capitalA on the same baseline.
+void smallA(QPainter &p, QColor c)
+{
+    // One stroke makes the hook at the top, the stem at x 30 and the tail at the lower right.
+    QPainterPath stem;
+    stem.moveTo(24, 17);
+    stem.cubicTo(24.5, 14.5, 30, 13.5, 30, 18);
+    stem.lineTo(30, 22);
+    stem.cubicTo(30, 24.5, 32, 24.5, 33, 23);
+    stroke(p, stem, c, 2.5);
+    // The bowl leaves the stem at y 19 and returns to it at y 22, round an open counter.
+    QPainterPath bowl;
+    bowl.moveTo(30, 19);
+    bowl.cubicTo(22.5, 19.5, 22.5, 25.5, 27, 24);
+    bowl.cubicTo(28.5, 23.5, 29.5, 22.8, 30, 22);
+    stroke(p, bowl, c, 2);
+}
+
+// The bold "?" of the help button, centred on x 19.
+void questionMark(QPainter &p, QColor c)
+{
+    QPainterPath hook;
+    hook.moveTo(15, 16);
+    hook.cubicTo(15, 11.5, 23, 11.5, 23, 16);
+    hook.cubicTo(23, 18.5, 19, 18.5, 19, 22);
+    stroke(p, hook, c, 3);
+    // The dot starts at y 23.2, which leaves the pixel row under the stem free as a gap.
+    QPainterPath dot;
+    dot.addEllipse(QPointF(19, 25), 1.8, 1.8);
+    p.fillPath(dot, c);
+}
 
 } // namespace
 
@@ -174,6 +243,8 @@
 }
 
 // Index 0 to 7 picks the tools named in the case comments; any other value draws the help sign.
+// The letters on the texts and help buttons come from the letter functions above, whose positions
+// are fixed for this 38 x 38 canvas.
 QImage Knop(int index)
 {
     return draw(38, 38, [index](QPainter &p) {
@@ -219,12 +290,9 @@
             break;
         }
         case 3: { // texts: a wavy "Aa"
-            QFont f(QStringLiteral("Liberation Serif"));
-            f.setPixelSize(24);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(Blue.darker(130));
-            p.drawText(QRectF(0, 2, 38, 30), Qt::AlignCenter, QStringLiteral("Aa"));
+            const QColor letters = Blue.darker(130);
+            capitalA(p, letters);
+            smallA(p, letters);
             p.setPen(pen(Red, 1.5));
             QPainterPath wave;
             wave.moveTo(4, 33);
@@ -306,12 +374,7 @@
             p.setPen(pen(QColor(30, 110, 60), 1.5));
             p.setBrush(QColor(70, 170, 100));
             p.drawEllipse(QPointF(19, 19), 15, 15);
-            QFont f(QStringLiteral("Liberation Sans"));
-            f.setPixelSize(22);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(0, 0, 38, 38), Qt::AlignCenter, QStringLiteral("?"));
+            questionMark(p, Qt::white);
             break;
         }
         }
